When the Windows program's test under Wine fails because the window, a readout, a colour change or the program's end did not come in time, the message is a single fixed sentence. It does not say whether the program had crashed or was still running, or what was on the screen. Such a failure should report the program's state and what the screen showed. If STREAMDET_SCREENSHOT_DIR is set, it should also leave a picture of the whole screen there. A program that hangs on closing should be reported separately from one that ends with a wrong status. Passing runs should behave as before.

The checks that wait for something on the screen all end in a fixed text. If no text pixels turn up after the click, the first test says "no readout appeared"; if the red never comes, it says "the labels did not turn red". Those sentences name the missed expectation and nothing else. The display here is a virtual one that disappears with the run, so nobody can look at it afterwards.

Very different faults lead to the same sentence. The program may have crashed, it may be running behind an error dialog, the click may have missed the button, or the text may be drawn in an unexpected colour. For "no readout appeared", what I want to know first is whether the process is alive, then how many navy and red pixels the client area holds, and then what the screen looks like. The fixture already has the means for all three: `ChildProcess` knows the state, `CountInClient` counts the pixels, and `xvfbtest::SaveScreenshot` writes a PNG.

The directory for pictures is already an option of this test, but it is used only for the running window, after the waits for a readout have succeeded. A run that fails earlier therefore leaves no picture, although that is when one is most useful. Using the same STREAMDET_SCREENSHOT_DIR for failures needs no new setting, and a run without it still gets the textual part of the report.

The closing test has one more ambiguity. `WaitForExit(*program, 20s)` returns only an exit status. `ChildProcess::Wait` with a limit kills a child that outlives it, and `Finished::exitCode` is -1 when a signal ended the process. So a program that hangs and one that dies from a signal both give -1 with the text "not ended with 0 within 20 s". Worse, by the time that check fails, the hung program has already been killed, so a picture taken then would no longer show what kept it open.

I build the report in one fixture helper, `Diagnosis`, which returns a string that the checks stream into their messages. GoogleTest evaluates the streamed operands only when the check fails, so a passing run takes no extra screen reading and writes no extra file. The operands are also evaluated before an `ASSERT_` returns from the test body, so the local `program` is still alive at that moment. That is why I prefer this to a `TearDown` override: there the test's local process object would already be destroyed, and its destructor ends the child.

Saving from inside the polling loop is another possibility, but it would not cover the missing window or the exit, which do not go through that loop. It would also make a helper for reading the screen write files as a side effect. With the helper called at the check, each place says for itself that it wants the report. The cost is that the picture is taken just after the limit and not at the last poll, which is a small difference for a state that has already lasted 10 or 20 seconds.

`Diagnosis` asks `Running()` first and calls `Wait(0ms)` only when the child has ended. The order matters, because `Wait` with a limit kills a running child. For an ended child it just returns the recorded result, and a later wait gives the same exit status again. A nonzero `signal` is reported as a signal and anything else as an exit status, so a crash and an ordinary early end read differently.

The pixel counts make sense only when the window has been found, because they depend on its geometry. The closing test starts the program three times with the same fixture object, so a missing window in the second round could otherwise be counted against the geometry of the first. When `window_` is empty, the message says that the window was not found and gives no counts. If the screen itself cannot be read, the report says so and still gives the program's state.

The failure picture covers the whole screen, while the running picture is cropped to the window. A crash dialog may well lie outside the form. I pass an empty `QRect`, which `SaveScreenshot` treats as the full image. The file name carries the test's name and a number that increases within the test, because the closing check is an `EXPECT_` inside a loop and can fail in more than one round. A picture from an earlier failing run stays until a later failure overwrites it, so the message names the exact path it has just written, or says that the file could not be written.

For the closing test I first wait with `testsupport::WaitUntil` until the process is no longer running, and check that result with the report attached. Only then do I ask `WaitForExit` for the status, with a limit of `0ms`. If the program hangs, the first check fails while the window is still up, and the second call then kills the child as the old one did. Both checks fail in that case, which is acceptable because the first one explains the second. The limit stays at 20 seconds.

Take a program that ends with status 3 after alt+F4. Today the comparison of 3 with 0 fails under a text that also mentions the time limit. With the split, the wait succeeds and only the status check fails, saying "not ended with 0". Now take a program that hangs. Today the result is -1 and the same text. Afterwards the first message is "still running after 20 s", followed by "the program is running", the pixel counts and, with a directory set, a path ending in `failed-windows-ClosingDuringARunEndsTheProgramWithZero-1.png`.

No existing expectation gets weaker: the colours, the readout's position and the zero status are still required, and `running-windows.png` keeps its name and its crop. The report cannot be pinned down by a passing test, since it exists only when a check fails. The way to try it is to make a wait fail on purpose, for instance by clicking beside the button, and read the message and the picture. I also still have to check that the directory the build passes is one that gets kept after a failed run.

@@ -4,7 +4,9 @@
 // during a run and red after the stop, and closing the window during a run ends the program
 // with 0. Run from the Windows build's ctest, which names the program (STREAMDET_PROGRAM), the
 // launcher that starts it under Wine (STREAMDET_PROGRAM_LAUNCHER) and where the screenshot of
-// the running window goes (STREAMDET_SCREENSHOT_DIR/running-windows.png).
+// the running window goes (STREAMDET_SCREENSHOT_DIR/running-windows.png). When the window, a
+// readout, a colour or the program's end does not come in time, the whole screen goes there
+// too, as failed-windows-<test>-<number>.png, and the message tells what it shows.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -132,9 +134,39 @@
         return program.Wait(limit).exitCode;
     }
 
+    // For the message of a failed check: how `program` stands and what the screen shows. With
+    // a screenshot directory the whole screen is saved there too: what is in the way may lie
+    // outside the window.
+    std::string Diagnosis(ChildProcess& program) {
+        std::string text = "\nthe program is running";
+        // Only an ended program is waited for: the wait would kill a running one.
+        if (!program.Running()) {
+            const testsupport::Finished ended = program.Wait(0ms);
+            text = ended.signal != 0
+                       ? "\nthe program was ended by signal " + std::to_string(ended.signal)
+                       : "\nthe program ended with " + std::to_string(ended.exitCode);
+        }
+        const auto screen = Capture();
+        if (!screen) return text + "\nthe screen could not be read";
+        if (window_.empty()) {
+            text += "\nits window was not found";
+        } else {
+            text += "\nits client area shows " + std::to_string(CountInClient(*screen, kNavy)) +
+                    " navy and " + std::to_string(CountInClient(*screen, kRed)) + " red pixels";
+        }
+        if (shots_.empty()) return text;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "failed-windows-" + test + "-" + std::to_string(++failureShots_);
+        const bool saved = xvfbtest::SaveScreenshot(*screen, QRect(), shots_, name);
+        return text + (saved ? "\nthe screen is saved as " : "\nthe screen could not be saved as ") +
+               shots_ + "/" + name + ".png";
+    }
+
     const std::string program_ = FromEnvironment("STREAMDET_PROGRAM");
     const std::string launcher_ = FromEnvironment("STREAMDET_PROGRAM_LAUNCHER");
     const std::string display_ = FromEnvironment("DISPLAY");
+    const std::string shots_ = FromEnvironment("STREAMDET_SCREENSHOT_DIR");
+    int failureShots_ = 0;  // numbers the screens saved by one test's failed checks
     std::string window_;
     QRect geometry_;
     std::pair<int, int> client_{0, 0};
@@ -146,24 +178,23 @@
 TEST_F(WineProgram, LabelsAreNavyDuringARunAndRedAfterTheStop) {
     const auto program = Start();
     ASSERT_TRUE(program) << "the program did not start";
-    ASSERT_FALSE(window_.empty()) << "the window did not appear";
+    ASSERT_FALSE(window_.empty()) << "the window did not appear" << Diagnosis(*program);
     // The form's Width and Height are the window's, frame included.
     EXPECT_EQ(geometry_.size(), QSize(870, 640));
     EXPECT_GT(client_.second, 0) << "no caption above the client area";
     Click(kButtonX, kButtonY);
     auto running =
         CaptureUntil([this](const Screen& s) { return Shows(kNavy)(s) || Shows(kRed)(s); }, 20s);
-    ASSERT_TRUE(running) << "no readout appeared";
+    ASSERT_TRUE(running) << "no readout appeared" << Diagnosis(*program);
     if (CountInClient(*running, kNavy) == 0) {
         // The run ended before its first readout showed: the next run turns the text navy.
         Click(kButtonX, kButtonY);
         running = CaptureUntil(Shows(kNavy), 10s);
-        ASSERT_TRUE(running) << "the labels did not turn navy";
+        ASSERT_TRUE(running) << "the labels did not turn navy" << Diagnosis(*program);
     }
     EXPECT_EQ(CountInClient(*running, kRed), 0);
-    const std::string shots = FromEnvironment("STREAMDET_SCREENSHOT_DIR");
-    if (!shots.empty()) {
-        EXPECT_TRUE(xvfbtest::SaveScreenshot(*running, geometry_, shots, "running-windows"));
+    if (!shots_.empty()) {
+        EXPECT_TRUE(xvfbtest::SaveScreenshot(*running, geometry_, shots_, "running-windows"));
     }
     // The readout sits at the labels' place: x from 168, y from 264 to 320.
     const QRect ink = xvfbtest::Ink(*running, kNavy, ClientArea())
@@ -175,8 +206,9 @@
 
     Click(kButtonX, kButtonY);
     const auto stopped = CaptureUntil(Shows(kRed, true), 10s);
-    ASSERT_TRUE(stopped) << "the labels did not turn red";
-    EXPECT_TRUE(program->Running()) << "the program ended";
+    ASSERT_TRUE(stopped) << "the labels did not turn red" << Diagnosis(*program);
+    EXPECT_TRUE(program->Running()) << "the program did not outlive the stop"
+                                    << Diagnosis(*program);
 }
 
 // Closing the window during a run (Alt+F4, as the close button does): the run stops after
@@ -186,13 +218,17 @@
         SCOPED_TRACE(i);
         const auto program = Start();
         ASSERT_TRUE(program) << "the program did not start";
-        ASSERT_FALSE(window_.empty()) << "the window did not appear";
+        ASSERT_FALSE(window_.empty()) << "the window did not appear" << Diagnosis(*program);
         Click(kButtonX, kButtonY);
-        ASSERT_TRUE(CaptureUntil(Shows(kNavy), 20s)) << "the run did not start";
+        ASSERT_TRUE(CaptureUntil(Shows(kNavy), 20s))
+            << "the run did not start" << Diagnosis(*program);
         // The key goes to the focused window: focus it first (xdotool key --window can
         // leave the key pressed).
         X("xdotool windowfocus --sync " + window_);
         X("xdotool key alt+F4");
-        EXPECT_EQ(WaitForExit(*program, 20s), 0) << "not ended with 0 within 20 s";
+        // A program that hangs is looked at before WaitForExit kills it.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !program->Running(); }, 20s))
+            << "still running after 20 s" << Diagnosis(*program);
+        EXPECT_EQ(WaitForExit(*program, 0ms), 0) << "not ended with 0";
     }
 }
